The Epic launch option tests don't say what happens when the process list can't be taken while a write is due, and they would miss a needless launcher check on complete settings. Cover both, so the player's settings file stays safe from such regressions.

The program promises two things about the launcher process: it is asked for only when a write is due, and a process list that cannot be taken counts as running, so the client's files are left alone. The present lines test the first promise only indirectly. They set `processes_.outcome` to `unavailable` and expect `present()` with an unchanged time stamp. If `apply_epic_launch_flag` asked for the launcher and then ignored the answer, the outcome would still be `present()` and the test would still pass. The second promise matters when the option is still missing, but in these lines `unavailable` is only paired with settings that are already complete.

For the first gap I use the record that `FakeProcesses` keeps of every question. I take `processes_.listed()` just before the second call and compare it with the list afterwards. I prefer this to expecting a fixed number of questions, because the earlier write has legitimately asked already, and how often it asks is not something this test should settle. If the earlier write has asked once, the snapshot holds one name; a needless question would make it two, and the comparison would fail.

For the second gap I add a test of its own, because an unavailable list is a different situation from a launcher that is seen running. The file holds `kSection`, so a write is due. With `unavailable`, the call must return `client_running()`, leave the content equal to `kSection` and create no `.zornivel.tmp` file. The same test then sets the outcome to `listed` with no running images and expects `written()` and `kComplete`. Without that second half, the refusal could come from some other fault in the setup, and the test would not show that the refusal is temporary.

I leave `tool_failed` out. Whether a tool that ran but reported a failure counts as a list that cannot be taken is probably settled in the process code, but that still has to be checked before a test pins it down. No program behaviour changes; both additions should pass with the code as it stands.

@@ -243,7 +243,10 @@
   // An equal time stamp shows that the file wasn't written again, which equal content alone would
   // not.
   const auto time = fs::last_write_time(file);
+  // The write above has asked already, so only a further question would change this list.
+  const auto asked = processes_.listed();
   EXPECT_EQ(apply_epic_launch_flag(game_.string()), LaunchFlagOutcome::present());
+  EXPECT_EQ(processes_.listed(), asked);
   EXPECT_EQ(fs::last_write_time(file), time);
   EXPECT_FALSE(fs::exists(testing::with_suffix(file, ".zornivel.tmp")));
 }
@@ -372,6 +375,22 @@
   EXPECT_FALSE(fs::exists(testing::with_suffix(file, ".zornivel.tmp")));
 }
 
+// Without a process list nobody knows whether the launcher runs, so it counts as running.
+TEST_F(EpicLauncher, NothingIsWrittenWithoutAProcessList) {
+  game_record("a.item");
+  const fs::path file = settings(kSection);
+  processes_.outcome = platform::ProcessListing::Outcome::unavailable;
+  EXPECT_EQ(apply_epic_launch_flag(game_.string()), LaunchFlagOutcome::client_running());
+  EXPECT_EQ(slurp(file), kSection);
+  EXPECT_FALSE(fs::exists(testing::with_suffix(file, ".zornivel.tmp")));
+
+  // Once the list can be taken and shows no launcher, the same call writes. This also shows that
+  // nothing but the missing list held the write back.
+  processes_.outcome = platform::ProcessListing::Outcome::listed;
+  EXPECT_EQ(apply_epic_launch_flag(game_.string()), LaunchFlagOutcome::written());
+  EXPECT_EQ(slurp(file), kComplete);
+}
+
 TEST_F(EpicLauncher, AFailedWriteKeepsTheFile) {
   game_record("a.item");
   const fs::path file = settings(kSection);
